Several file operations leave traces when they fail, and those traces mislead later attempts. A failed durable replacement leaves its temporary file behind. If the target's folder cannot be opened for flushing, the failure is reported only after the old target has been replaced. A folder whose parent could not be flushed stays in place, so the next attempt reports success without flushing. Where renaming without replacement uses hard links, failing to drop the old name leaves the file under both names.

Failures should take back what was just made, provided the file itself is not lost. A repeated attempt should do the full work again, and existing error texts should stay.

The weakness is the same in three operations: each makes a new name in the file system, hits an error in a later step, and returns without undoing the first step. The error itself is reported properly. What is wrong is the state left behind, because the next call reads that state and draws conclusions from it.

The folder case is the most serious. `makeFolders` starts by returning success when `isFolder(path)` holds. Further down it calls `mkdir` and then flushes the parent, and if the flush fails it returns the failure but the folder stays. So an existing folder is treated as finished, although the failed flush means that its name may not survive a power cut.

Take `makeFolders("data/days")` with `data` present and a `flush` that fails once. Today the first call makes `data/days`, asks for a flush of `data` and returns the failure. The second call finds the folder and returns success with no flush at all. With the folder taken back, the first call returns the same failure, and the second call runs `mkdir` again and flushes `data` before it reports success.

The alternative would be to flush the parent whenever the folder already exists. That adds a sync to each ordinary call, and the callers that save the alert book and the day files go through `makeFolders`, probably before every save. It would also change which flushes a caller that passes its own `flush` sees on the successful path. Undoing the `mkdir` puts the cost on the failing path.

`rmdir` suits this because it refuses a folder that has entries. If someone else has already put a file into the new folder by the time the flush fails, the folder and the file stay. Folders made earlier in the same chain have already had their parents flushed, so they can stay too. The `EEXIST` branch leaves the loop step with `continue` before any undo is set up, so a folder made by someone else is not touched.

One consequence is visible to callers. If the parent can never be opened for reading, a second call to `makeFolders` passes today just because the folder is there. It will now fail each time with the same text as the first call. I think that is right, since the present success claims a durability that nobody established.

In `replaceFileDurably`, the temporary file is created with `O_CREAT | O_TRUNC`, and a failing `fchmod`, `fsync`, `close` or `rename` returns with the file still there. On a full disk that is unhelpful, because the abandoned file holds on to space that the next attempt needs. A small guard class, in the style of `ScopedFd`, can hold the path and the system call that removes it, and run that call on each way out until it is told to keep the name. This also covers the returns between the `fchmod` and the `fsync`, which I do not have to touch one by one.

The guard must not remove just anything. `open` also succeeds on a device or a pipe, and deleting such a name would be far worse than leaving it. So I check with `fstat` on the open descriptor that it is a regular file, and otherwise tell the guard to keep the name at once. If `open` itself fails, the function has returned before the guard exists, so nothing is removed in that case either.

The second problem in this function is the order of its last two steps. It renames first and then calls `flushFolder`, which has to open the folder. Take the temporary file `data/day.json.tmp`, the target `data/day.json`, and a folder `data` with mode 0300, run as an ordinary user. Creating and renaming files works there, but opening the folder for reading does not. Today the call returns a text that begins with `open data: `, although `data/day.json` already has the new content. The declaration promises that the old target is untouched on failure.

Opening the folder before the rename cures that. In the same example the returned text is the same, the target still has its old content and the temporary file is gone. For this I split the body of `flushFolder` into opening and syncing, so that both functions share the `open` flags and the tolerance for `EINVAL` from `fsync`. A failed sync after the rename is still reported with the new content in place. Undoing that would need a backup name for the old target in the data folder, which I do not want.

The earlier open could change an error text: with a missing target folder, the rename reports the failure today, naming both paths. I keep that by letting `ENOENT` and `ENOTDIR` pass, so that the rename still runs and reports. Should the folder appear between the two calls and the rename succeed, `fsync` gets the descriptor -1 and fails, so the call does not claim a durability it has not achieved. If the folder is unreadable and the rename would have failed as well, the text now names the folder, because that check comes first.

In `renameNoReplace`, the branch without `RENAME_NOREPLACE` makes a hard link and then unlinks the old name. If the unlink fails, for example because the old name's folder is read-only while the new one's is writable, the file ends up under both names and the call reports failure. A second attempt is then refused because the target exists. Unlinking the new name restores the starting point.

There is one exception here. If the unlink fails with `ENOENT`, someone has removed the old name in the meantime, and the new link may be the last name the file has. Removing it could destroy the content, so it stays and the call reports the failure as before. Since this decision depends on the error code, a plain condition reads better than the guard. The code also has to be saved first, because the second `unlink` can overwrite `errno`.

Tests should pin down the state after a failure as well as the text. With a folder as the target of `replaceFileDurably`, the rename fails and the temporary name must be gone. With an unreadable target folder the old content must still be there, and that case has to run without root rights. For `makeFolders`, a `flush` that fails once should show the folder absent after the first call, and present with its parent flushed after the second. The hard link branch needs a platform without the rename flag.

@@ -1,4 +1,5 @@
-// The core's file-system operations on POSIX systems.
+// The core's file-system operations on POSIX systems. One that fails takes back
+// the name it has just made, so that the next attempt does the whole work again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,7 +22,8 @@
   return Error{operation + " " + path + ": " + systemErrorText(code)};
 }
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out. May hold the -1 of a failed open,
+// which get() then returns.
 class ScopedFd {
  public:
   explicit ScopedFd(int fd) : fd_(fd) {}
@@ -42,6 +44,27 @@
   int fd_;
 };
 
+// Takes back a name just made, on every way out before keep(). One that cannot
+// be taken back stays: the error already on its way to the caller matters more.
+class ScopedName {
+ public:
+  // The system call that removes the name: ::unlink or ::rmdir.
+  using Remove = int (*)(const char* path);
+
+  ScopedName(const std::string& path, Remove remove) : path_(path), remove_(remove) {}
+  ~ScopedName() {
+    if (remove_) remove_(path_.c_str());
+  }
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+  // The name is there to stay.
+  void keep() { remove_ = nullptr; }
+
+ private:
+  const std::string path_;
+  Remove remove_;
+};
+
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -54,19 +77,35 @@
   return path.substr(0, slash);
 }
 
-}  // namespace
-
-Status flushFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return systemError("open", folder, errno);
-  ScopedFd dir(fd);
+bool isRegularFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A descriptor to sync the folder through, or -1 with errno set.
+int openFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the entries of an open folder durable; its path is for the error text.
+Status syncFolder(int fd, const std::string& folder) {
   // Some file systems cannot sync a folder at all (EINVAL); the change itself
   // has then happened and there is nothing more to ask of them.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return systemError("sync", folder, errno);
+  if (::fsync(fd) != 0 && errno != EINVAL) return systemError("sync", folder, errno);
   return Status::success();
 }
 
+}  // namespace
+
+Status flushFolder(const std::string& folder) {
+  ScopedFd dir(openFolder(folder));
+  if (dir.get() < 0) return systemError("open", folder, errno);
+  return syncFolder(dir.get(), folder);
+}
+
 Status makeFolders(const std::string& path, const FolderFlush& flush) {
+  // A folder that stands counts as finished and is not flushed again; the loop
+  // below therefore leaves none standing whose flush has failed.
   if (path.empty() || isFolder(path)) return Status::success();
   // Every prefix that ends before a separator, then the whole path.
   std::vector<std::string> chain;
@@ -84,9 +123,13 @@
       if (code == EEXIST && isFolder(chain[i])) continue;
       return systemError("mkdir", chain[i], code);
     }
+    // Taken back if the flush fails. Should someone have put a file into it
+    // meanwhile, rmdir refuses and both stay.
+    ScopedName made(chain[i], ::rmdir);
     // Otherwise a power cut can take the new folder, and every day file
     // saved into it since, with it.
     if (Status s = flush(parentOf(chain[i])); !s) return s;
+    made.keep();
   }
   return Status::success();
 }
@@ -96,7 +139,11 @@
   int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return systemError("open", tmpPath, errno);
   ScopedFd file(fd);
-  // A file left over by a failed write keeps its old bits through O_TRUNC.
+  // A failed write must not go on holding the space the next one needs.
+  ScopedName tmp(tmpPath, ::unlink);
+  // A device or a pipe under that name was not made here.
+  if (!isRegularFile(file.get())) tmp.keep();
+  // A file left over by an interrupted write keeps its old bits through O_TRUNC.
   if (::fchmod(file.get(), 0600) != 0) return systemError("chmod", tmpPath, errno);
   const char* data = content.data();
   size_t left = content.size();
@@ -111,10 +158,19 @@
   }
   if (::fsync(file.get()) != 0) return systemError("sync", tmpPath, errno);
   if (file.close() != 0) return systemError("close", tmpPath, errno);
+  // Opened ahead of the rename: a folder that refuses has to do so while the
+  // old target still stands. A missing one is left for the rename to report.
+  const std::string folder = parentOf(targetPath);
+  ScopedFd dir(openFolder(folder));
+  if (dir.get() < 0 && errno != ENOENT && errno != ENOTDIR) {
+    return systemError("open", folder, errno);
+  }
   if (::rename(tmpPath.c_str(), targetPath.c_str()) != 0) {
     return systemError("rename", tmpPath + " " + targetPath, errno);
   }
-  return flushFolder(parentOf(targetPath));
+  // The temporary name is gone; whatever takes it from now on is not ours.
+  tmp.keep();
+  return syncFolder(dir.get(), folder);
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
@@ -145,7 +201,13 @@
 #else
   // A hard link is refused when the name exists; the old name then goes.
   if (::link(from.c_str(), to.c_str()) != 0) return systemError("rename", from + " " + to, errno);
-  if (::unlink(from.c_str()) != 0) return systemError("rename", from + " " + to, errno);
+  if (::unlink(from.c_str()) != 0) {
+    const int code = errno;
+    // Back to the old name alone. If that one has gone meanwhile, the new name
+    // may be the last the file has, and stays.
+    if (code != ENOENT) ::unlink(to.c_str());
+    return systemError("rename", from + " " + to, code);
+  }
 #endif
   return Status::success();
 }
